In an SSE2 build, the scaled sprite tests check only the draws that build uses. A fault in the plain C++ add, subtract or faded add would go unseen here. Hold these three to the same frames, including for sprites that draw nothing, since builds without SSE2 rely on them.

Both sprite tests call blitScaledAdd, blitScaledSub and blitScaledAddFade by their unqualified names, so they exercise whichever path the build picked. In a build with SSE2 that is probably the packed path. The functions in namespace plain are kept in such a build precisely so that tests can prove both paths give the same bits, yet neither test calls them. A mistake in a plain routine would therefore surface here only in a build with VG_SIMD off. blitScaled has no counterpart in that namespace, so three routines are concerned.

In the random test I run each plain routine over its own copy of background, with the same arguments and the same w, and compare whole vectors with added, taken and faded. I prefer this to repeating the pixel model, because those three frames are probably already checked against it pixel by pixel, and a whole-frame comparison also catches a write outside the sprite. Suppose a background red byte is 0xF0 and the texel's is 0x14. The right sum is 0xFF, while a plain add that wrapped would leave 0x04. Today an SSE2 build passes regardless; with the comparison, the plainAdded assertion fails.

The empty and off-screen cases need more care, because draws sharing one frame can cancel each other. Take an untouched pixel, 0xA5C3E1F7, and a texel 0x00100000. A wrongly drawn add gives 0xA5D3E1F7, and a wrongly drawn subtract then restores 0xA5C3E1F7, so both faults would be hidden. I therefore give each plain routine its own blank frame and require all three to stay blank. For a 16x16 sprite at x = 320, a stray plain subtract of that texel would leave 0xA5B3E1F7 and fail.

The new draws take nothing from the random generator, so the sequence of cases stays as it is. In a build without SSE2 the two sets of names should lead to the same code, so the comparison is redundant there but still holds. The failure messages carry the sizes and position, because printing a whole frame would help nobody. The description at the top of the file also has to mention the twins.

@@ -4,6 +4,7 @@
  * with kUntouched or with a random picture, so both where a sprite lands and what it writes are
  * checked. Sources are numbered by row and column, so a wrong texel shows as the wrong number. The
  * model's source indices must also match scaledSourceIndex, which the draws' callers use.
+ * The plain C++ twins of the add, the subtract and the faded add must leave the same frames.
  */
 #include "render/pixel_ops.h"
 
@@ -64,6 +65,15 @@
         EXPECT_EQ(std::count(frame.begin(), frame.end(), kUntouched), kPixels)
             << c.x << "," << c.y << " " << c.srcWidth << "x" << c.srcHeight << " -> "
             << c.dstWidth << "x" << c.dstHeight;
+
+        // The plain twins get a frame each, so that no stray draw can undo another.
+        std::vector<unsigned int> plainAdded = blankFrame(), plainTaken = blankFrame(), plainFaded = blankFrame();
+        plain::blitScaledAdd(c.x, c.y, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, source.data(), plainAdded.data());
+        plain::blitScaledSub(c.x, c.y, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, source.data(), plainTaken.data());
+        plain::blitScaledAddFade(c.x, c.y, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, source.data(), plainFaded.data(), 0);
+        EXPECT_TRUE(plainAdded == blankFrame() && plainTaken == blankFrame() && plainFaded == blankFrame())
+            << "plain twin at " << c.x << "," << c.y << " " << c.srcWidth << "x" << c.srcHeight << " -> "
+            << c.dstWidth << "x" << c.dstHeight;
     }
 }
 
@@ -97,6 +107,15 @@
         blitScaledAdd(x, y, srcWidth, srcHeight, dstWidth, dstHeight, source.data(), added.data());
         blitScaledSub(x, y, srcWidth, srcHeight, dstWidth, dstHeight, source.data(), taken.data());
         blitScaledAddFade(x, y, srcWidth, srcHeight, dstWidth, dstHeight, source.data(), faded.data(), w);
+
+        // The plain twins must leave the same bits in the whole frame, inside the sprite and out.
+        std::vector<unsigned int> plainAdded = background, plainTaken = background, plainFaded = background;
+        plain::blitScaledAdd(x, y, srcWidth, srcHeight, dstWidth, dstHeight, source.data(), plainAdded.data());
+        plain::blitScaledSub(x, y, srcWidth, srcHeight, dstWidth, dstHeight, source.data(), plainTaken.data());
+        plain::blitScaledAddFade(x, y, srcWidth, srcHeight, dstWidth, dstHeight, source.data(), plainFaded.data(), w);
+        ASSERT_TRUE(plainAdded == added) << srcWidth << "x" << srcHeight << " -> " << dstWidth << "x" << dstHeight << " at " << x << "," << y;
+        ASSERT_TRUE(plainTaken == taken) << srcWidth << "x" << srcHeight << " -> " << dstWidth << "x" << dstHeight << " at " << x << "," << y;
+        ASSERT_TRUE(plainFaded == faded) << srcWidth << "x" << srcHeight << " -> " << dstWidth << "x" << dstHeight << " at " << x << "," << y << ", w " << w;
 
         // Steps are in 8.8 fixed point, truncated. For example, 16 wide drawn 40 wide gives 4096 /
         // 40 = 102; the last pixel, 39, maps to 39 * 102 >> 8 = 15, which is still inside the
